The wording of working-data refusals repeats itself. The advice to name a temporary folder through TMPDIR is spelled out five times, and the line "Папка рабочих данных" is written into eight of the returned answers although the structure already declares it as its default. The choice between mending an entry and naming another folder is also copied three times. A change of wording can easily miss a copy, and users would then read differing advice. State each of these shared pieces once. Every message must keep exactly the text that users read today.

The function that picks the words of a refusal returns a `RefusalWords` for each case: what went wrong, the name of the place, and the remedy. The cases themselves are sound, and I have no complaint about any sentence. What bothers me is how much of each answer is copied from its neighbours, because these are texts the user reads and they have to agree with one another.

The first repetition comes from the structure. `RefusalWords` gives `place` the default "Папка рабочих данных", but `place` stands between `what` and `remedy`. The answers are built by position, so a case cannot supply its remedy without also spelling out the place. As a result the default never takes effect in these returns, and eight of them write the same literal again: Room, Rights, Resources, `ELOOP`, `ENOENT`, `ENAMETOOLONG`, `EFBIG` and the `default` branch.

The second repetition is the TMPDIR advice. `NameAnotherTemporaryFolder` holds one whole sentence, and the `others` lambda, `ENOENT`, `ENAMETOOLONG` and `EFBIG` each hold their own variant. All five share " для временных файлов " in the middle and the ending about the environment variable and the restart. They differ only in the words that lead up to the verb and in the folder the user should name.

The third is the conditional around `IsOnNamedTemporaryPath(aPlace)`. The program's own link, the file in the way (`ENOTDIR` and `EEXIST`) and the circular links (`ELOOP`) each test it and choose between `NameAnotherTemporaryFolder()` and a sentence of their own. The rule is a single one: an entry on the path of the folder that TMPDIR names is not something to delete or repair, so the user should name another folder. It deserves one place where it is stated.

For the structure, I move `place` to the end and keep its default. A case about the folder itself then gives two values, and a case about a link or a file gives a third. I considered a named constant for the literal, but every answer would still have to mention it, and the default would still do nothing. Designated initializers would also let a case skip the middle member, but they depend on the language version the build uses, which I would rather not touch for this.

For the advice, `NameTemporaryFolder` takes the lead and the folder and joins them around the shared text. Splitting the sentence there matters, because the verb appears both capitalised at the start of a sentence and in lower case after "или" or "либо". If the lead includes the verb, the helper needs no flag for the letter case and no knowledge of who calls it. Its comment says that the lead ends in the verb, since that is the one thing a caller can get wrong.

For the conditional, `MendOrNameAnother` takes the place and the sentence that applies when the entry can be mended. It is the one remaining caller of `IsOnNamedTemporaryPath` among these cases, and it builds the plain "Задайте ... папку" advice itself, so `NameAnotherTemporaryFolder` has no further use. The mending sentence is now prepared before the test rather than after it. It is a `QStringLiteral` in all three cases, so this costs nothing noticeable and has no side effects.

The `others` lambda benefits from the same helper, and it has one more copy worth folding. Its three callers pass "её владельца или администратора удалить эту папку" and the matching forms for a link and a file, where only the pronoun and the object change. I pass those two as `aWhose` and `aThis` and let the lambda hold the common middle. That makes five string parameters, which is about as many as I would accept. Deriving the grammatical forms from one noun would need gender and case logic, and that is far worse than a fifth argument.

Take `ENAMETOOLONG` as an example. Today the case returns the literal remedy "Задайте для временных файлов папку с более коротким путём (переменная окружения TMPDIR) и перезапустите программу." Under the new lines it passes "Задайте" and "папку с более коротким путём", and the helper produces that same sentence, spaces and full stop included. The place is "Папка рабочих данных" both times, first from the explicit literal and then from the default.

The program's own link shows both sides of the conditional. With TMPDIR set to /var/tmp/me and the link at /var/tmp/me, the remedy is "Задайте для временных файлов папку (переменная окружения TMPDIR) и перезапустите программу." before and after. With the link at /srv/data instead, the path test fails and the remedy is "Удалите эту ссылку и повторите действие." in both forms. The place is "Ссылка" in both situations, because this case still names it explicitly as its third value.

The real risk is the new member order. All three members are `QString`, so a return left in the old order would still compile and would show the remedy where the place belongs. I therefore have to go through every return that gives three values: the `others` lambda, the own link, and the file in the way. The ones with two values are safe by construction. The code that consumes the answer probably reads the members by name, in which case the order does not reach it, but I will check that before I rely on it.

I leave some repetition alone on purpose. Several remedies end in "повторите действие.", but the words before it differ in structure, and joining two-word endings would make the sentences harder to read than they are now. "на месте папки рабочих данных программы стоит" also opens three of the explanations. Each continues with its own grammar, so I keep those whole as well.

Nothing outside this choice of words has to move. The structure and the helpers are internal details, and callers such as the raw table code obtain the finished warning through `ShortageText`, whose signature is not involved. The errno cases keep their order and grouping, so each code selects the same branch as it does today.

Tests should pin down whole strings, since a lost space at a joint is the most likely slip. I would compare the complete warning for `ENOENT`, `ENAMETOOLONG`, `EFBIG` and each of the three causes about another user's entry. The own link, `EEXIST` and `ELOOP` each need two checks, one with the place on the TMPDIR path and one away from it. Room, Rights and Resources need a check that the place line still reads "Папка рабочих данных", because they now depend on the default.

@@ -110,12 +110,12 @@
 
 namespace {
 
-// What a refusal of the working data keeps from being done, the line that names its place, and what
-// the user can do about it.
+// What a refusal of the working data keeps from being done, what the user can do about it, and the
+// line that names its place: the folder itself, unless a case names something else.
 struct RefusalWords {
     QString what;
+    QString remedy;
     QString place = QStringLiteral("Папка рабочих данных");
-    QString remedy;
 };
 
 // Whether aPath is the temporary folder the environment names (TMPDIR) or a file or folder on its
@@ -130,84 +130,86 @@
            (named == place || named.startsWith(place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/')));
 }
 
-// What to do about the temporary folder itself.
-QString NameAnotherTemporaryFolder() {
-    return QStringLiteral("Задайте для временных файлов папку (переменная окружения TMPDIR) и перезапустите программу.");
+// The advice to name a folder for temporary files: aLead is the start of the sentence and ends in
+// the verb ("Задайте"), aFolder is the folder to name ("папку").
+QString NameTemporaryFolder(const QString& aLead, const QString& aFolder) {
+    return aLead + QStringLiteral(" для временных файлов ") + aFolder +
+           QStringLiteral(" (переменная окружения TMPDIR) и перезапустите программу.");
+}
+
+// What to do about the entry at aPlace: aMend, or naming another folder when the entry is on the
+// path of the temporary folder the environment names.
+QString MendOrNameAnother(const QString& aPlace, const QString& aMend) {
+    return IsOnNamedTemporaryPath(aPlace)
+               ? NameTemporaryFolder(QStringLiteral("Задайте"), QStringLiteral("папку"))
+               : aMend;
 }
 
 // First chosen by shortage kind; Failure and None fall through to the choice by code below.
 RefusalWords WordsFor(ProgramError::Shortage aKind, int aErrno, const QString& aPlace) {
     switch (aKind) {
     case ProgramError::Shortage::Room:
-        return {QStringLiteral("на диске недостаточно места для рабочих данных программы."), QStringLiteral("Папка рабочих данных"),
+        return {QStringLiteral("на диске недостаточно места для рабочих данных программы."),
                 QStringLiteral("Освободите место на этом диске и повторите действие.")};
     case ProgramError::Shortage::Rights:
         return {QStringLiteral("нет прав на запись рабочих данных программы (или диск доступен только для чтения)."),
-                QStringLiteral("Папка рабочих данных"),
                 QStringLiteral("Разрешите запись в эту папку (или попросите об этом администратора) и повторите действие.")};
     case ProgramError::Shortage::Resources:
-        return {mSystemShortage::What(aErrno) + QLatin1Char('.'), QStringLiteral("Папка рабочих данных"),
-                mSystemShortage::Remedy()};
+        return {mSystemShortage::What(aErrno) + QLatin1Char('.'), mSystemShortage::Remedy()};
     default: break;
     }
     // Another user's entry: asking the system again changes nothing, and in a shared temporary
     // folder only its owner or the administrator may remove it.
-    const auto others = [](const QString& aWhat, const QString& aNotUsed, const QString& aPlace,
-                           const QString& aRemove) {
+    const auto others = [](const QString& aWhat, const QString& aNotUsed, const QString& aWhose,
+                           const QString& aThis, const QString& aPlace) {
         return RefusalWords{QStringLiteral("на месте папки рабочих данных программы стоит ") + aWhat +
                                 QStringLiteral(" другого пользователя; ") + aNotUsed +
                                 QStringLiteral(" программа не использует."),
-                            aPlace + QStringLiteral(" другого пользователя"),
-                            QStringLiteral("Попросите ") + aRemove +
-                                QStringLiteral(" либо задайте для временных файлов свою папку (переменная окружения "
-                                               "TMPDIR) и перезапустите программу.")};
+                            NameTemporaryFolder(QStringLiteral("Попросите ") + aWhose +
+                                                    QStringLiteral(" владельца или администратора удалить ") + aThis +
+                                                    QStringLiteral(" либо задайте"),
+                                                QStringLiteral("свою папку")),
+                            aPlace + QStringLiteral(" другого пользователя")};
     };
     // aErrno here is the cause: the program's own codes for other users' entries and for its own
     // link are checked before system errno values.
     switch (aErrno) {
     case ProgramError::kOthersFolder:
-        return others(QStringLiteral("папка"), QStringLiteral("чужую папку"), QStringLiteral("Папка"),
-                      QStringLiteral("её владельца или администратора удалить эту папку"));
+        return others(QStringLiteral("папка"), QStringLiteral("чужую папку"), QStringLiteral("её"),
+                      QStringLiteral("эту папку"), QStringLiteral("Папка"));
     case ProgramError::kOthersLink:
-        return others(QStringLiteral("символическая ссылка"), QStringLiteral("чужую ссылку"), QStringLiteral("Ссылка"),
-                      QStringLiteral("её владельца или администратора удалить эту ссылку"));
+        return others(QStringLiteral("символическая ссылка"), QStringLiteral("чужую ссылку"), QStringLiteral("её"),
+                      QStringLiteral("эту ссылку"), QStringLiteral("Ссылка"));
     case ProgramError::kOthersFile:
-        return others(QStringLiteral("файл"), QStringLiteral("чужой файл"), QStringLiteral("Файл"),
-                      QStringLiteral("его владельца или администратора удалить этот файл"));
+        return others(QStringLiteral("файл"), QStringLiteral("чужой файл"), QStringLiteral("его"),
+                      QStringLiteral("этот файл"), QStringLiteral("Файл"));
     case ProgramError::kOwnLink:
         // A link is not followed to the program's files: wherever it leads, others may reach it.
         return {QStringLiteral("на месте папки рабочих данных программы стоит символическая ссылка; по ссылке "
                                "программа свою папку не открывает."),
-                QStringLiteral("Ссылка"),
-                IsOnNamedTemporaryPath(aPlace) ? NameAnotherTemporaryFolder()
-                                               : QStringLiteral("Удалите эту ссылку и повторите действие.")};
+                MendOrNameAnother(aPlace, QStringLiteral("Удалите эту ссылку и повторите действие.")),
+                QStringLiteral("Ссылка")};
     case ENOTDIR:
     case EEXIST:
-        return {QStringLiteral("на месте папки рабочих данных программы стоит файл."), QStringLiteral("Файл"),
-                IsOnNamedTemporaryPath(aPlace) ? NameAnotherTemporaryFolder()
-                                               : QStringLiteral("Удалите или переименуйте этот файл и повторите действие.")};
+        return {QStringLiteral("на месте папки рабочих данных программы стоит файл."),
+                MendOrNameAnother(aPlace, QStringLiteral("Удалите или переименуйте этот файл и повторите действие.")),
+                QStringLiteral("Файл")};
     case ELOOP:
         return {QStringLiteral("символические ссылки на пути к папке рабочих данных программы ведут по кругу."),
-                QStringLiteral("Папка рабочих данных"),
-                IsOnNamedTemporaryPath(aPlace)
-                    ? NameAnotherTemporaryFolder()
-                    : QStringLiteral("Исправьте символические ссылки на пути к этой папке и повторите действие.")};
+                MendOrNameAnother(aPlace, QStringLiteral("Исправьте символические ссылки на пути к этой папке и "
+                                                         "повторите действие."))};
     case ENOENT:
-        return {QStringLiteral("папки рабочих данных программы нет на диске."), QStringLiteral("Папка рабочих данных"),
-                QStringLiteral("Создайте эту папку или задайте для временных файлов другую (переменная окружения TMPDIR) "
-                               "и перезапустите программу.")};
+        return {QStringLiteral("папки рабочих данных программы нет на диске."),
+                NameTemporaryFolder(QStringLiteral("Создайте эту папку или задайте"), QStringLiteral("другую"))};
     case ENAMETOOLONG:
-        return {QStringLiteral("путь к папке рабочих данных программы слишком длинный."), QStringLiteral("Папка рабочих данных"),
-                QStringLiteral("Задайте для временных файлов папку с более коротким путём (переменная окружения TMPDIR) "
-                               "и перезапустите программу.")};
+        return {QStringLiteral("путь к папке рабочих данных программы слишком длинный."),
+                NameTemporaryFolder(QStringLiteral("Задайте"), QStringLiteral("папку с более коротким путём"))};
     case EFBIG:
         return {QStringLiteral("файл рабочих данных программы достиг наибольшего размера, который допускает диск."),
-                QStringLiteral("Папка рабочих данных"),
-                QStringLiteral("Задайте для временных файлов папку на другом диске (переменная окружения TMPDIR) и "
-                               "перезапустите программу.")};
+                NameTemporaryFolder(QStringLiteral("Задайте"), QStringLiteral("папку на другом диске"))};
     // Any other code is told as the disk failing to read or write.
     default:
-        return {QStringLiteral("диск не смог прочитать или записать рабочие данные программы."), QStringLiteral("Папка рабочих данных"),
+        return {QStringLiteral("диск не смог прочитать или записать рабочие данные программы."),
                 QStringLiteral("Проверьте диск, на котором лежит эта папка, и повторите действие.")};
     }
 }
